The wait box tests only cover work that waits behind the box, through wait_in_event_loop. Work whose own window offers the stop uses wait_until inside an input_gate instead, and these tests do not exercise that path directly. Please cover it: no wait box shows, the stop button in the work's own window takes a press, and a mouse click or key meant for another window is held back. Escape in another window must cancel, and a closed window must stay open with its request held. A regression there could leave users with work they cannot stop.

The helper cancellable_work has one way to wait. Its wait function starts a ticker and then calls wait_in_event_loop. On the third tick it insists that f_formwait exists and that both the box and b_cancel are visible, and only then does it act. Every test built on it therefore runs with the wait box on screen.

The widget code offers a second way. wait_until keeps the event loop running without the box, for work whose own window offers its stop, and an input_gate is meant to stand around it. The gate leaves one window and its children open, holds back input for the others, calls its cancel function on Escape or on a close request, and records the closed window in held_close. wait_in_event_loop probably uses the same gate internally, but a caller who builds the gate relies on parts that the box hides, above all the choice of the open window and held_close.

The present helper cannot be pointed at that path. Take a window of 200 by 100 with a stop button in it, and press that button from inside wait as it stands. The box is the open widget there, so by the gate's contract the press is held back and cancels stays 0. The safety stop then ends the wait at tick 500, which is about ten seconds at 20 ms per tick, and the check on ticks fails. That failure says nothing about the gate around an own window.

I want to keep the ticker, the safety stop and the two checks on ticks in one place, because they turn a hang into a failure, and the new path needs that just as much. A second struct with its own copy of them would drift apart from the first. So cancellable_work gets an own_window pointer that is null by default. When it is null, the wait goes through wait_in_event_loop with the same message as now. When it is set, the wait builds an input_gate around that window and calls wait_until.

Building the gate inside the helper rather than in each test also settles its lifetime. The gate lives for the wait and is gone when wait returns, which is how real waiting code should use it. The price is that held_close dies with the gate, so the helper copies it into a member of its own first. Both are QPointers, so the copy cannot dangle if the window goes away.

Cancelling now happens from three sides: the box's callback, the gate's callback and a test's own stop button. Each has to count the call and end the work, so the two statements move into a small cancel function. The safety stop must keep setting cancelled directly and not go through cancel. Otherwise a wait that nobody could stop would count as one cancellation and hide the fact that no input got through.

The visibility check on the third tick has to depend on the mode. With the box it stays exactly as strict as it is. With an own window it turns round: f_formwait must be null or hidden. I prefer two separate QVERIFY calls to one comparison of booleans, because a box that is visible while its button is hidden would otherwise pass as no box at all.

A press should keep going through the platform window, since a real press reaches the QWindow before the button and the gate has to let it through there. The present helper cancel_button_in_window can only compute the position of b_cancel. I replace it with click_in_window, which takes a window and a widget in it, maps the widget's centre and clicks through windowHandle. The two tests that press the box's button this way pass f_formwait and b_cancel, so the event lands on the same point as before.

The first new case has an own window with a stop button and a separate button as the other window. It clicks the other button, sends Space to the other window, and then presses stop. With the gate around the own window, other_clicks must be 0 and cancels must be 1. Had the gate treated the stop button as a stranger, cancels would be 0 and the safety stop would report it. Had it opened everything, other_clicks would be above 0. I give the own window a fixed size so that the centre of the button surely lies inside it.

The second case sends Escape to another window while the own window is the open one. Here I only require that cancels is above 0. wait_in_event_loop promises to call its callback once, but the gate's own contract says only that Escape calls cancel. One key stroke can arrive as a shortcut override and as a press, and whether the gate tells these apart still has to be checked. An exact count would pin down something that nobody promises.

The third case closes a main window through its windowHandle during the wait. The gate must call cancel and held_close must be &main_window. Unlike wait_in_event_loop, which makes the request again after the work, the gate leaves that to the code that waits. The helper makes no such request, so main_window must still be visible when wait returns. This is the difference that a caller of wait_until most easily gets wrong, so it deserves its own check.

I leave out the gate built without a cancel function. Its contract says that it holds close input back, but not whether it fills held_close in that case, so a test would rest on a guess. I also leave out a close request for the own window itself, because nothing I can rely on says whether the gate lets it pass.

No new include is necessary. QPointer already comes with the wait box header, which stores f_formwait in one, and QPushButton is included for the tests already. The existing cases keep their checks, because own_window is null unless a test sets it. The new cases stand next to their wait box counterparts, and the close case comes before the existing one that really closes its window.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Long work that only ends when it is cancelled; acts on the open wait box once it shows.
+// Long work that only ends when it is cancelled. It waits behind the wait box or, when own_window
+// is set, without the box in an input gate that leaves only that window open.
 struct cancellable_work {
+    QWidget* own_window = nullptr;
     std::atomic<bool> cancelled{false};
     int cancels = 0;
+    QPointer<QWidget> held_close; // what the gate around own_window held
 
-    // Acts a few ticks into the wait, as a user would, once the box is up.
-    void wait(const std::function<void()>& act_on_box) {
+    void cancel() {
+        ++cancels;
+        cancelled = true;
+    }
+
+    // Acts a few ticks into the wait, as a user would, once the box is up if there is to be one.
+    void wait(const std::function<void()>& act) {
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -24,24 +32,31 @@
                 cancelled = true;
             if (ticks != 3)
                 return;
-            QVERIFY(f_formwait && f_formwait->isVisible() && f_formwait->b_cancel->isVisible());
-            act_on_box();
+            if (own_window)
+                QVERIFY(!f_formwait || !f_formwait->isVisible());
+            else
+                QVERIFY(f_formwait && f_formwait->isVisible() && f_formwait->b_cancel->isVisible());
+            act();
         });
         ticker.start(20);
-        wait_in_event_loop([this] { return cancelled.load(); },
-                           [] { return QStringLiteral("正在过滤中，请稍候..."); },
-                           [this] {
-                               ++cancels;
-                               cancelled = true;
-                           });
+        const auto done = [this] { return cancelled.load(); };
+        if (own_window) {
+            input_gate gate(own_window, [this] { cancel(); });
+            wait_until(done);
+            held_close = gate.held_close;
+        } else {
+            wait_in_event_loop(done, [] { return QStringLiteral("正在过滤中，请稍候..."); },
+                               [this] { cancel(); });
+        }
         QVERIFY(ticks >= 3);
         QVERIFY2(ticks < 500, "the work could not be stopped");
     }
 };
 
-// The button's centre in its window, where a user's press lands.
-QPoint cancel_button_in_window() {
-    return f_formwait->b_cancel->mapTo(f_formwait, f_formwait->b_cancel->rect().center());
+// Presses the centre of widget through its platform window, where a user's press lands.
+void click_in_window(QWidget* window, const QWidget* widget) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      widget->mapTo(window, widget->rect().center()));
 }
 
 } // namespace
@@ -59,7 +74,7 @@
         cancellable_work work;
         work.wait([] {
             QVERIFY(QTest::qWaitForWindowExposed(f_formwait));
-            QTest::mouseClick(f_formwait->windowHandle(), Qt::LeftButton, {}, cancel_button_in_window());
+            click_in_window(f_formwait, f_formwait->b_cancel);
         });
         QVERIFY(work.cancelled);
         QCOMPARE(work.cancels, 1);
@@ -86,6 +101,18 @@
         QCOMPARE(work.cancels, 1);
     }
 
+    void escape_in_another_window_cancels_work_with_its_own_window() {
+        QWidget own;
+        own.show();
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        cancellable_work work;
+        work.own_window = &own;
+        work.wait([&other] { QTest::keyClick(&other, Qt::Key_Escape); });
+        QVERIFY(work.cancels > 0);
+    }
+
     void input_for_other_windows_is_held_back() {
         QPushButton other(QStringLiteral("其他"));
         other.show();
@@ -96,13 +123,52 @@
         work.wait([&other] {
             QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
             QTest::keyClick(other.windowHandle(), Qt::Key_Space);
-            QTest::mouseClick(f_formwait->windowHandle(), Qt::LeftButton, {}, cancel_button_in_window());
+            click_in_window(f_formwait, f_formwait->b_cancel);
         });
         QCOMPARE(other_clicks, 0);
         QCOMPARE(work.cancels, 1);
         // Afterwards the window takes input again.
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
         QCOMPARE(other_clicks, 1);
+    }
+
+    // The work's own window offers its stop, so it takes input while the other window does not.
+    void the_own_window_of_the_work_takes_input() {
+        QWidget own;
+        own.resize(200, 100);
+        QPushButton stop(QStringLiteral("停止"), &own);
+        own.show();
+        QPushButton other(QStringLiteral("其他"));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&own));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        int other_clicks = 0;
+        connect(&other, &QPushButton::clicked, [&other_clicks] { ++other_clicks; });
+        cancellable_work work;
+        work.own_window = &own;
+        connect(&stop, &QPushButton::clicked, [&work] { work.cancel(); });
+        work.wait([&] {
+            click_in_window(&other, &other);
+            QTest::keyClick(other.windowHandle(), Qt::Key_Space);
+            click_in_window(&own, &stop);
+        });
+        QCOMPARE(other_clicks, 0);
+        QCOMPARE(work.cancels, 1);
+    }
+
+    // A gate only holds the request; making it again is left to the code that waits.
+    void a_close_request_is_held_for_work_with_its_own_window() {
+        QWidget own;
+        own.show();
+        QWidget main_window;
+        main_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main_window));
+        cancellable_work work;
+        work.own_window = &own;
+        work.wait([&main_window] { main_window.windowHandle()->close(); });
+        QVERIFY(work.cancels > 0);
+        QVERIFY(work.held_close == &main_window);
+        QVERIFY(main_window.isVisible());
     }
 
     // Closing the main window ends the work first; the request is then made again, as at any time.
